The rpg world benchmark prints one figure for a mixed crowd of 500 objects, half hostile and half peaceful. When that figure moves, nothing tells whether hunting with projectiles or peaceful wandering got slower, and a loss in one half can hide behind a gain in the other. Please have the benchmark also report the hostile half alone and the peaceful half alone, each against physics stepping of its own bodies. The objects should get the same starting places as in the mixed crowd. Keep the mixed figure first, under its present label. A longer total run is fine.

The benchmark currently does everything in `main`: it builds the flat ground, seeds the random source with 99, defines the spawn aliases, fills one `rpgobjset` and reports one line, "object updates per second (1 core)". The placement loop makes object `i` a hunter when `i % 2 == 0` and a walker otherwise, so the figure always blends two kinds of work. Hunters carry a bow that sends off projectiles, while walkers only have `r_ai 1`. A single rate over both cannot say which of the two is responsible for a change.

Timing the two kinds separately inside the mixed run is not possible from here, because `tickobjects` updates the whole set in one call. Putting clocks into the object world would disturb what is being measured and would reach beyond the benchmark. The clean way is to run the same measurement on three populations: both halves, the hostile half and the peaceful half. The body of `main` therefore becomes a function that takes the label and two flags, and `main` keeps the one-time set-up, namely the ground and the aliases.

I considered making the single-kind runs 500 objects strong, so that all three figures cover equally many objects. That would put twice as many hunters into the ring between 60 and 239 units from the player, and the added crowding would change collision work as well as AI work. Leaving out the other half keeps the density of each kind as it is in the mixed crowd, so the separate figures describe the halves that the mixed figure is made of.

For the same reason the starting places have to match. Each object draws a radius, an angle and a yaw from `nextrandom`. If a run skipped an object before those draws, every later object would get different numbers. So each run seeds with 99 again, draws all three values for every index, and only then skips the object if its kind is not wanted. In the hostile run, object 1 is a walker: it uses up its three draws and is not spawned, and object 2 gets the radius, angle and yaw it also gets in the mixed run. `placeobject` may still shift a body to find free space, so what I can promise is the same requested place, not the same final one.

This means the draws now come before `spawnobject`, where the radius and angle previously came after it. The spawn scripts here set an AI kind and a weapon and ask for no random number, so the mixed run should probably see the same sequence as before. The order among the three draws stays radius, angle, yaw.

State left over between runs needs care. Each run has its own seam, player body and object set, so the game time in `lastgametime` starts at 0 and no object begins far behind in its regeneration. The header of `rpgobjset` says that the constructor registers the `r_*` commands bound to the new set, so making one set after another is within its contract. The body grid and the physics clock, however, are global. The grid may still hold pointers to bodies that the previous set has freed, so `invalidatedynents` has to run before the new objects are placed. `resetphysicsclock` puts the clock back to 0, so that no run depends on its position in the order.

The rate has to follow the population as well. Today `objframes` is `3.0 * frames * count`, which with 600 frames and 500 objects is 900000. For a run of 250 objects that product would claim twice the updates actually done and would double both rates, although the ratio would still look right. Using `bodies.length()` gives 450000 for either half and 900000 for the mixed crowd, provided that all objects are placed.

On the output side, the mixed population runs first and keeps its label, so whoever reads that line still finds it. The new labels put "hostile" or "peaceful" in front of the same words. Both fit the 44-character column that `report` uses, the longer one having 43 characters. The line below each figure already takes its object count from `worldobjs`, so it should print 500, 250 and 250. The program does up to twice as many object updates in total, which is the price of the breakdown.

A check should look at the counts more than at the speeds, since speeds depend on the machine. The three runs should report 500, 250 and 250 objects. The peaceful run should show 0.0 projectiles in flight, because a walker has no weapon, and probably 0.0 hunting. Running it once under an address sanitizer would also be worthwhile, because a stale grid entry from a previous set would show up there first.

@@ -1,6 +1,8 @@
 // The rpg world update: tickobjects over 500 objects on a flat 1024-unit ground (half hostile and
-// hunting the player with projectile weapons, half peaceful and wandering), against stepping the
-// same bodies by physics alone (stepphysent per body per frame, as tickobjects does) in the same run.
+// hunting the player with projectile weapons, half peaceful and wandering), then over each half
+// alone, so that a change in speed can be traced to the kind of object behind it. The reference of
+// each figure is stepping the same bodies by physics alone (stepphysent per body per frame, as
+// tickobjects does) in the same run.
 #include "engine/core/clocks.h"
 #include "engine/core/script.h"
 #include "engine/world/bodies.h"
@@ -14,17 +16,17 @@
 #include <chrono>
 #include <cstdio>
 
-int main()
+// measures one population in an object world of its own: the hostile half, the peaceful half or
+// both. The places of all objects are drawn from the same seed and the half not asked for is left
+// out, so an object is given the same place in every run it takes part in.
+static void measurepopulation(const char *what, bool hostile, bool peaceful)
 {
-    makeflatground();
     seedrandom(99);
+    // the body grid and the physics clock outlive a run: the grid may still point at the bodies
+    // freed with the last object world
+    invalidatedynents();
+    resetphysicsclock();
 
-    // the objects are made by their spawn scripts, as a game's scripts make them
-    definealias("spawn_player", duplicatetext(""));
-    definealias("spawn_walker", duplicatetext("r_ai 1"));
-    definealias("spawn_hunter", duplicatetext("r_ai 2; r_spawn bow; r_contain 1; r_pop"));
-    definealias("spawn_bow",
-                duplicatetext("r_usetype 3; r_maxrange 300; r_attackrate 500; r_action_use [r_swap; r_gold 1; r_swap]"));
     rpgclientseam seam;
     rpgbody player(nullptr, &seam, fvec3(512, 512, 78), 0);
     seam.playerbody = &player;
@@ -34,11 +36,14 @@
     for(int i = 0; i < count; i++)
     {
         bool hunter = i % 2 == 0;
-        rpgobj *o = set.spawnobject(hunter ? "hunter" : "walker");
+        // drawn for every object, left out or not: the later ones keep their places
         float r = hunter ? 60 + float(nextrandom() % 180) : 300 + float(nextrandom() % 180);
         float a = float(nextrandom() % 360) * 3.14159265f / 180;
+        float yaw = float(nextrandom() % 360);
+        if(hunter ? !hostile : !peaceful) continue;
+        rpgobj *o = set.spawnobject(hunter ? "hunter" : "walker");
         fvec3 at(512 + r * cosf(a), 512 + r * sinf(a), 64);
-        rpgbody *b = new rpgbody(o, &seam, at, float(nextrandom() % 360));
+        rpgbody *b = new rpgbody(o, &seam, at, yaw);
         b->bodyrole = bodyai;
         b->topspeed = 40;
         set.placeobject(o, b);
@@ -75,9 +80,25 @@
         }
         ours += now() - start;
     }
-    double objframes = 3.0 * frames * count;
-    report("object updates per second (1 core)", objframes / ours, objframes / ref, "objects/s");
+    double objframes = 3.0 * frames * bodies.length();
+    report(what, objframes / ours, objframes / ref, "objects/s");
     printf("  %d objects, %.1f projectiles in flight and %.1f hunting per frame on average\n", set.worldobjs.length(),
            projectiles / (3.0 * frames), hunting / (3.0 * frames));
+}
+
+int main()
+{
+    makeflatground();
+
+    // the objects are made by their spawn scripts, as a game's scripts make them
+    definealias("spawn_player", duplicatetext(""));
+    definealias("spawn_walker", duplicatetext("r_ai 1"));
+    definealias("spawn_hunter", duplicatetext("r_ai 2; r_spawn bow; r_contain 1; r_pop"));
+    definealias("spawn_bow",
+                duplicatetext("r_usetype 3; r_maxrange 300; r_attackrate 500; r_action_use [r_swap; r_gold 1; r_swap]"));
+
+    measurepopulation("object updates per second (1 core)", true, true);
+    measurepopulation("hostile object updates per second (1 core)", true, false);
+    measurepopulation("peaceful object updates per second (1 core)", false, true);
     return 0;
 }
